The RemovedEdge test can pass without measuring what it claims to. An edge call holding a NaN goes unnoticed as long as the edge's other calls match the boundary. A mismatch row passes when just one of the two distances notices the wrong boundary, and no mismatch row covers a ring. Make the test fail in these cases, so that a pass shows both distances work.

RemovedEdge measures in two directions. farthestOff is how far the edge's points stray from the expected boundary, and farthestMissed is how far the boundary's points lie from the nearest edge call. Both are built with std::max and std::min, and both are then folded into the single bool matches, which is compared with row.grownBy == 0. Each of these steps can hide a fault.

The first fault is NaN. std::max(farthestOff, d) returns farthestOff whenever the comparison farthestOff < d is false, and it is false for a NaN d. With farthestOff at 0 and a call whose coordinates are NaN, the result stays 0. In the second loop std::min(nearest, NaN) likewise keeps nearest, so the broken call is skipped there too. If the remaining calls cover the boundary, matches is true and the row passes. Such a call is plausible, because code that follows a stroke's sides may divide by the stroke's length, and that length can be zero. I therefore check that every value of each edge call is finite before measuring it. I use ASSERT_TRUE, since distances taken from such a call mean nothing. CallLog probably sets the unused slots of values to 0, so checking the whole array should not reject a sound call.

The second fault is in the mismatch rows. They exist to show that the test can fail, but matches is a conjunction, so one failing distance is enough to make it false. Suppose farthestOff is 100 and farthestMissed is wrongly 0: matches is false, grownBy is 100, and the row passes although the second distance measures nothing. When I judge each distance separately, the same numbers fail on farthestMissed. For a plain row I expect both distances to be at most tolerance, which is the same condition as before, only reported per distance. I could have kept the bool and added another one for the mismatch rows, but four direct comparisons print the values themselves and are easier to read.

The stricter expectation should hold for the existing mismatch rows. If an edge lies within tolerance of its own boundary, and the grown boundary is 100 units away from that one, then each distance is at least 100 minus tolerance. That exceeds tolerance as long as tolerance is below 50, which has to hold for each row with a mismatch.

The mismatch rows cover a track and a rectangle but no circle, so I add a ring with stroke width 1000 and radius 2000. Its boundaries lie at radii 2500 and 1500; grown by 100 they should lie at 2600 and 1400, so both distances should come out near 100. I choose the ring over a filled disc because it has an inner boundary as well. The comment above these rows says "0.01 mm wider", but 100 design units are 0.01 mm on each side, so I reword it to say where the boundary moves, including the ring's inner one.

@@ -385,6 +385,11 @@
   double farthestOff = 0;
   for (const Call& call : edge) {
     EXPECT_NE(call.kind, Call::Kind::Rectangle);
+    // std::max and std::min pass over a NaN: a call that holds one would go unmeasured, and the
+    // rest of the edge could still match without it.
+    for (const double value : call.values) {
+      ASSERT_TRUE(std::isfinite(value)) << "a call of the edge holds " << value;
+    }
     for (const Point& p : PointsAlong(call)) {
       farthestOff = std::max(farthestOff, boundary.distance(p));
     }
@@ -395,9 +400,15 @@
     for (const Call& call : edge) nearest = std::min(nearest, DistanceToCall(p, call));
     farthestMissed = std::max(farthestMissed, nearest);
   }
-  const bool matches = farthestOff <= tolerance && farthestMissed <= tolerance;
-  EXPECT_EQ(matches, row.grownBy == 0)
-      << "edge off the boundary by " << farthestOff << ", boundary missed by " << farthestMissed;
+  // Each distance is judged by itself: a mismatch row must show in both, or one that measures
+  // nothing would hide behind the other.
+  if (row.grownBy == 0) {
+    EXPECT_LE(farthestOff, tolerance) << "the edge leaves the boundary";
+    EXPECT_LE(farthestMissed, tolerance) << "the edge misses part of the boundary";
+  } else {
+    EXPECT_GT(farthestOff, tolerance) << "the edge seems to lie on another drawing's boundary";
+    EXPECT_GT(farthestMissed, tolerance) << "the edge seems to cover another drawing's boundary";
+  }
 }
 
 Call Line(double width, double x1, double y1, double x2, double y2) {
@@ -417,8 +428,12 @@
         EdgeRow{"ThinCircleOfDefaultWidth",
                 {Call::Kind::Circle, {0, 300000, 300000, 4000, 0}, {}, 0}},
         EdgeRow{"FilledRectangle", {Call::Kind::Rectangle, {300000, 300000, 1205, 600, 0}, {}, 0}},
-        // Mismatch rows: the edge of a drawing 0.01 mm wider is not this one's.
+        // Mismatch rows: the edge of a drawing whose boundary lies 0.01 mm further out (a ring's
+        // inner one further in) is not this one's.
         EdgeRow{"MismatchTrackWider", Line(3000, 200000, 100000, 260000, 140000), 100},
+        EdgeRow{"MismatchRingWider",
+                {Call::Kind::Circle, {1000, 300000, 300000, 2000, 0}, {}, 0},
+                100},
         EdgeRow{"MismatchRectangleWider",
                 {Call::Kind::Rectangle, {300000, 300000, 1205, 600, 0}, {}, 0},
                 100}),
